SEND CUE SHEET accepts sheets that contradict themselves, then records something the host did not describe. An index number may be skipped, later indexes may run backwards, the data form may change after index 1, seconds or frames may be out of range, and an ISRC may hold impossible characters or swallow an unrelated entry as its second half. Such sheets should be refused as invalid parameters, as should an MCN or ISRC whose two entries differ in ADR. A track's control flags should come from index 1, not from whichever index entry came last. Well-formed sheets must keep working.

SEND CUE SHEET is the one moment at which the drive can compare the whole session with itself before anything is recorded. The parser already refuses quite a lot at this point, such as unknown forms, a missing index 1 and an MCN that is not all digits. What remains is a group of sheets that are malformed in ways the code turns into a different, plausible layout. These are worse than a refusal, because the host gets Good and the disc then differs from the sheet.

The clearest case is index numbering. The parser keeps a map from index number to address, but a planned `Track` keeps only a vector, in which the first element means index 2, the second index 3, and so on. The loop that fills the vector pushes the address of each index from 2 up and forgets its number. With index 1 at LBA 0 and index 3 at LBA 3000, and no index 2, `t.indexes` becomes {3000}, so the track now says that index 2 begins at 3000. Under the new lines the same sheet is refused with `kInvalidFieldInParameters`.

The order of the addresses has the same weakness. The final check only asks that each later index lies after `t.start` and before `t.end`. A track that starts at 0 and ends at 9000, with index 2 at 3000 and index 3 at 2000, satisfies that check twice. I compare each address with the one before it instead, starting from `t.start`, so 2000 after 3000 is refused. The old lower bound is kept, because the first comparison is still against the start of the track, and every later index must now lie even further on.

The third case is the data form. `TrackEntries` holds one form, taken from index 1 or from the first entry seen. If index 2 carries a different form, nothing notices. A sheet with form 0x00 at index 1 and 0x10 at index 2 is planned as an audio track of 2352-byte blocks, although the host has announced 2048-byte blocks from index 2 on. The contradiction would probably surface only when a WRITE with the wrong block size arrives in the middle of the session, which is far too late. I refuse it while the disc is still untouched.

I leave index 0 out of that form comparison on purpose. The present comment says that index 1's form overrides what the pregap set first, so a pregap with its own form is an accepted sheet today and has to stay one. Comparing the `FormInfo` entries rather than the raw bytes also keeps the existing treatment of the top two bits of the form byte, which `formInfo` masks off before it matches.

The control nibble shows the same confusion between a track and its entries. `t.control` is overwritten by every index entry of the track, so the last one wins. If index 1 begins with byte 0x21 and index 2 with 0x01, the control ends up as 0 and `copyPermitted` is false, although index 1 says that copying is permitted. With index 1 as the source it is true. I do not refuse a sheet whose nibbles differ. The track can hold only one set of flags, and index 1 already decides its form, so it is the natural one to decide the flags as well.

These cases share a cause, which is that `TrackEntries` flattens the entries while it is still reading them. I therefore let it keep the start, control and form of each index, and judge them once the sheet has been read. This does not depend on the order of the entries either. The alternative is to compare each entry with the previous one during parsing, but that would need extra state and would make the order of the entries matter where it does not matter now.

The ISRC branch has a quieter fault. It joins two entries whenever both name the same track, without looking at the ADR of the second. Suppose an ISRC entry for track 1 is followed directly by that track's index 0 entry, 01 01 00 00 00 00 00 00, and then by index 1 at 00:02:00. The index 0 entry is taken as the second half, and its bytes 2 to 7 become six NUL characters in the ISRC. Index 0 is lost, so `index0` falls back to `t.start`, and `plan.firstAddress` becomes 0 instead of -150. The host's first WRITE at -150 would then probably be refused for a reason that has nothing to do with the real mistake.

I require both halves to carry the same ADR, and I apply the rule to the MCN too, since it is read in the same way. For the MCN the digit check already catches nearly every swallowed entry, so the gain there is mostly that one rule covers both pairs. The visible effect is that a second half with a different ADR is refused even if its digits are fine. A pair cut off at the end of the sheet is still refused with the same sense as before.

Matching ADRs alone do not make the text an ISRC, and the present code stores whatever twelve bytes arrive. An ISRC consists of five capital letters or digits for country and owner, followed by seven digits for year and serial. I check exactly that. USABC2400001 passes, while a lower-case country code or a letter in the serial is refused. This gives the ISRC the same kind of check as the MCN in the branch above it.

The last case is the time itself. Bytes 5 to 7 go straight into `msfToLba`, which presumably just does the arithmetic. A lead-out at 10:75:00 would then come out as LBA 50475, the same as 11:15:00. A host that sends 75 seconds has made an error, and it should not be silently corrected into a longer track. Seconds must now be below 60 and frames below `kFramesPerSecond`. I set no limit on minutes, because the check of the lead-out against `d.capacity` already bounds the session, and the drive model also knows double-density media with longer addresses.

The lead-in entry is exempt from the time check. Its address is computed today but never used, since only the top bits of its form byte matter. Refusing a strange time there would reject sheets that record correctly, so I handle track 0 before any time is read. An index number that is given twice also keeps its present meaning, where the last entry wins. A pregap may be announced in two parts, and I do not want to change how that is planned.

The vendor protocol of the older 2300 class also ends up in `sendCueSheet`, with a sheet the drive builds itself. The indexes it gathers are only index 0 or 1 of a track, so the numbering and form rules should not affect it, and its times probably come from valid addresses. That is worth confirming with the existing vendor tests. All new refusals use `bad`, the sense this parser already gives for malformed entries, so a host needs no new error handling.

Tests should pin down each refusal with its sense: the skipped index, the reversed indexes, the form change at index 2, 75 seconds, frame 75, the bad ISRC and the mismatched pair. Beside them belong sheets that must still pass: indexes 1, 2 and 3 in rising order, a pregap whose form differs from index 1, an ISRC pair with a valid code, and a lead-in entry with an odd time. One more test should give index 1 control 2 and index 2 control 0, and expect the recorded track to permit copying. A refused sheet should leave no recording active, because the return comes before `rec_` is replaced.

@@ -43,14 +43,57 @@
     return nullptr;
 }
 
-// One track's cue entries gathered across the sheet: index number to address, and the form that
-// index 1 (or else the first index seen) carries.
-struct TrackEntries {
+// What one index entry of the sheet says: where the index begins, its control nibble and its form
+// byte.
+struct IndexEntry {
+    int32_t start = 0;
     uint8_t control = 0;
     uint8_t form = 0;
-    std::map<uint8_t, int32_t> indexes;
+};
+
+// One track's cue entries gathered across the sheet, by index number. Index 1 speaks for the
+// track: its control and form are the ones the track is recorded with.
+struct TrackEntries {
+    std::map<uint8_t, IndexEntry> indexes;
     std::string isrc;
 };
+
+// Whether the indexes run on from 1 without a gap, all in the data form of index 1. Index 0 is
+// not compared: a pregap may come in a form of its own.
+bool indexesFit(const TrackEntries& te) {
+    const auto first = te.indexes.find(1);
+    if (first == te.indexes.end()) return false;
+    const FormInfo* form = formInfo(first->second.form);
+    uint8_t expect = 1;
+    for (auto it = first; it != te.indexes.end(); ++it, ++expect)
+        if (it->first != expect || formInfo(it->second.form) != form) return false;
+    return true;
+}
+
+// MCN and ISRC come in pairs of entries. Both halves carry the same ADR, so an entry of another
+// kind is never taken for the second half.
+bool pairAt(std::span<const uint8_t> entries, size_t at) {
+    if (at + 16 > entries.size()) return false;
+    return (entries[at] & 0x0F) == (entries[at + 8] & 0x0F);
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Country and owner are five capital letters or digits, year and serial seven digits.
+bool isrcFits(std::string_view isrc) {
+    const auto letterOrDigit = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'); };
+    return isrc.size() == 12 && std::all_of(isrc.begin(), isrc.begin() + 5, letterOrDigit) &&
+           allDigits(isrc.substr(5));
+}
+
+// The address in bytes 5-7 of an entry, or nothing when its seconds or frames are out of range.
+// Minutes are left to the check of the lead-out against the capacity.
+std::optional<int32_t> entryAddress(const uint8_t* e) {
+    if (e[6] >= 60 || e[7] >= kFramesPerSecond) return std::nullopt;
+    return msfToLba(e[5], e[6], e[7]);
+}
 
 }  // namespace
 
@@ -84,41 +127,42 @@
         // An MCN spans two entries: 7 digits from bytes 1-7 of the first and 6 from bytes 1-6 of
         // the second make 13; the extra step skips the second entry.
         if (adr == 2) {
-            if (at + 16 > entries.size()) return {Outcome::CheckCondition, bad};
+            if (!pairAt(entries, at)) return {Outcome::CheckCondition, bad};
             const uint8_t* n = e + 8;
             plan.mcn.assign(reinterpret_cast<const char*>(e + 1), 7);
             plan.mcn.append(reinterpret_cast<const char*>(n + 1), 6);
-            if (!std::all_of(plan.mcn.begin(), plan.mcn.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-                return {Outcome::CheckCondition, bad};
+            if (!allDigits(plan.mcn)) return {Outcome::CheckCondition, bad};
             at += 8;
             continue;
         }
         if (adr == 3) {
             // An ISRC also spans two entries, both naming the same track, with 6 characters from
             // bytes 2-7 of each.
-            if (at + 16 > entries.size() || e[8 + 1] != e[1]) return {Outcome::CheckCondition, bad};
+            if (!pairAt(entries, at) || e[8 + 1] != e[1]) return {Outcome::CheckCondition, bad};
             std::string isrc(reinterpret_cast<const char*>(e + 2), 6);
             isrc.append(reinterpret_cast<const char*>(e + 8 + 2), 6);
+            if (!isrcFits(isrc)) return {Outcome::CheckCondition, bad};
             tracks[e[1]].isrc = isrc;
             at += 8;
             continue;
         }
         if (adr != 1) return {Outcome::CheckCondition, bad};
-        const int32_t lba = msfToLba(e[5], e[6], e[7]);
         // Track 0 is the lead-in entry; nonzero top two bits of its form byte announce CD-TEXT.
+        // Its time is not used, so it is not checked either.
         if (e[1] == 0) {
             plan.leadInText = (e[3] >> 6) != 0;
-        } else if (e[1] == 0xAA) {
-            plan.leadout = lba;
+            continue;
+        }
+        const std::optional<int32_t> lba = entryAddress(e);
+        if (!lba) return {Outcome::CheckCondition, bad};
+        if (e[1] == 0xAA) {
+            plan.leadout = *lba;
             haveLeadout = true;
-        } else {
-            if (e[1] > 99 || e[2] > 99 || !formInfo(e[3])) return {Outcome::CheckCondition, bad};
-            TrackEntries& t = tracks[e[1]];
-            t.control = e[0] >> 4;
-            // Index 1's form overrides whatever the pregap's index 0 set first.
-            if (e[2] == 1 || t.indexes.empty()) t.form = e[3];
-            t.indexes[e[2]] = lba;
-        }
+            continue;
+        }
+        if (e[1] > 99 || e[2] > 99 || !formInfo(e[3])) return {Outcome::CheckCondition, bad};
+        // An index given twice keeps its last entry.
+        tracks[e[1]].indexes[e[2]] = IndexEntry{*lba, static_cast<uint8_t>(e[0] >> 4), e[3]};
     }
     // A sheet needs at least one track and a lead-out entry.
     if (tracks.empty() || !haveLeadout) return {Outcome::CheckCondition, bad};
@@ -131,8 +175,9 @@
     // 4, 5, … with no gap, each with an index 1.
     for (auto it = tracks.begin(); it != tracks.end(); ++it, ++expect) {
         const TrackEntries& te = it->second;
-        if (it->first != expect || !te.indexes.count(1)) return {Outcome::CheckCondition, bad};
-        const FormInfo* f = formInfo(te.form);
+        if (it->first != expect || !indexesFit(te)) return {Outcome::CheckCondition, bad};
+        const IndexEntry& first = te.indexes.at(1);
+        const FormInfo* f = formInfo(first.form);
         // Raw blocks carry whole 2352-byte sectors; a cooked form cannot come raw.
         if (rawSub != 0 && f->size != 2352) return {Outcome::CheckCondition, sense::kIllegalModeForTrack};
         Track t;
@@ -140,22 +185,23 @@
         t.session = static_cast<uint8_t>(d.sessions.size() + 1);
         t.mode = f->mode;
         t.storage = f->storage;
-        t.copyPermitted = te.control & 0x2;
-        t.preEmphasis = f->mode == TrackMode::Audio && (te.control & 0x1);
-        t.fourChannel = f->mode == TrackMode::Audio && (te.control & 0x8);
+        t.copyPermitted = first.control & 0x2;
+        t.preEmphasis = f->mode == TrackMode::Audio && (first.control & 0x1);
+        t.fourChannel = f->mode == TrackMode::Audio && (first.control & 0x8);
         t.isrc = te.isrc;
-        t.start = te.indexes.at(1);
-        const int32_t index0 = te.indexes.count(0) ? te.indexes.at(0) : t.start;
+        t.start = first.start;
+        const int32_t index0 = te.indexes.count(0) ? te.indexes.at(0).start : t.start;
         // The session's first 150-block pregap lies in the lead-in's shadow and is not kept.
         t.pregapStart = planned.empty() ? std::max(index0, sessionStart) : index0;
-        for (const auto& [n, at] : te.indexes)
-            if (n >= 2) t.indexes.push_back(at);
+        // The track keeps only addresses, the first for index 2; indexesFit has ruled out gaps.
+        for (const auto& [n, index] : te.indexes)
+            if (n >= 2) t.indexes.push_back(index.start);
         // Each track ends where the next one's pregap starts; the last ends at the lead-out.
         if (!planned.empty()) planned.back().end = t.pregapStart;
         // Index 0 may not follow index 1, and the first pregap may reach at most 150 blocks before
         // the session start.
         if (t.pregapStart > t.start || (planned.empty() && index0 < sessionStart - 150)) return {Outcome::CheckCondition, bad};
-        plan.forms.push_back(te.form);
+        plan.forms.push_back(first.form);
         if (planned.empty()) plan.firstAddress = index0;
         planned.push_back(std::move(t));
     }
@@ -163,10 +209,13 @@
     if (plan.leadout > d.capacity) return {Outcome::CheckCondition, sense::kLbaOutOfRange};
     for (auto& t : planned) {
         // Every track needs at least one block from index 1 on, and its later indexes must lie
-        // strictly inside it.
+        // strictly inside it, each after the one before.
         if (t.end <= t.start) return {Outcome::CheckCondition, bad};
-        for (int32_t at : t.indexes)
-            if (at <= t.start || at >= t.end) return {Outcome::CheckCondition, bad};
+        int32_t before = t.start;
+        for (int32_t at : t.indexes) {
+            if (at <= before || at >= t.end) return {Outcome::CheckCondition, bad};
+            before = at;
+        }
         // Image offsets run on from the data already kept, each track taking pregap-to-end blocks
         // times its stride.
         t.dataOffset = offset;
